A screen reader that meets an unavailable control hears only that it is disabled and whether it is hidden. If the control's Accessible properties say it is checkable, checked, partly checked, selectable or selected, that is lost, so an unavailable check box sounds the same on or off. A control scrolled out of a clipping list, or lying outside its window, is also reported as if it were in view.

Readers should get those five states as the QML gives them, and should be told when no part of the control is in view. It must still always be reported as unavailable.

The gap is in `state()`. It starts from an empty `QAccessible::State`, sets `disabled`, works out `invisible` from the window and the item, and returns. Every other flag stays at its default of false, whatever the QML author wrote. For a plain button that is enough, but the control takes its role from its `Accessible` properties, so it can equally present itself as a check box, a radio button or a list entry.

For those roles the missing flags carry the meaning. A person who cannot use a setting here still wants to know whether it is on. Take a visible control whose attached object has `checkable` and `checked` set to true. Today its state has `disabled` true and `invisible` false, and both `checkable` and `checked` are false, so a reader has no way to tell it from one that is off. With the new lines the same control gives `disabled`, `checkable` and `checked` all true.

The values are within easy reach. `accessibleProperty` already looks up a property of the attached object by name and returns an invalid `QVariant` when there is no attached object. `toBool()` on an invalid `QVariant` is false, so an item without `Accessible` properties ends up with the same five flags it has now. That makes a small function, `declaredState`, the natural place to gather them, and it needs no private Qt header. The comment in `accessibleProperty` lists what an invalid result means to its readers, so it has to mention states as well.

I pick the five flags deliberately rather than copying every state the attached object might offer. `checkable`, `checked`, `checkStateMixed`, `selectable` and `selected` describe a lasting condition that is still true of a control nobody can operate. Focus and pressing are different: the header of `UnavailableControl` promises that Tab passes the control by, and reporting it as focusable would contradict that. The new function says so in a comment, because the omission could otherwise look like an oversight.

I also pass the flags through without correcting them. If the QML sets `checked` but forgets `checkable`, the reader gets exactly that combination. I could infer the second flag from the first, but then this interface would say something that the author never declared, and a mistake in the QML would be harder to notice. The existing approach is to report what the attached properties say, and I want states to follow it.

`disabled` has to be set after the declared states are read, so that unavailability stays an unconditional statement of this class. In practice `declaredState` never touches that flag, but the order makes the intent plain. The item pointer also has to be fetched first, since the declared states need it. When it is null, because the interface has outlived its control, the state starts empty as it does today, and `disabled` and `invisible` are then set as before.

The second half concerns where the control is. `invisible` is decided by the window's visibility, the item's visibility and its opacity, and none of those changes when a list scrolls. Consider a window of 400 by 300 with a clipping list that covers its top 100 pixels, and a control of 100 by 30 whose scene position is (10, 150). It lies inside the window but the list cuts it off completely. Today the state says neither `invisible` nor `offscreen`, so a reader takes the control to be in view.

Comparing the control with the window alone would be the simplest test, but it would miss exactly that example. So `partInView` starts with the control's area cut to the window, then climbs the parents and cuts it further by the clip rectangle of each ancestor that has `clip` set. In the example the window leaves the whole area, the list leaves nothing, and `offscreen` becomes true. Scroll the control up to y 90 and a strip of 100 by 10 remains, so `offscreen` is false. Ancestors that do not clip are skipped, because their children do show beyond their edges.

I report this as `offscreen` and leave the `invisible` expression alone. The two mean different things to a reader: a hidden control is not being shown, while one that is scrolled away still belongs to the page and can come back. Folding the new case into `invisible` would risk making a reader drop controls from a long list just because they are further down. The flags are independent, so a transparent control outside the window has both. Without a window there is no view to be out of, so `offscreen` stays false there and `invisible` already covers the case.

The boundaries follow from how `QRectF::intersected` behaves. In the same example, a control whose top is exactly at y 100 only touches the list's lower edge, so the part is empty and it counts as out of view. Half a pixel inside the edge is enough to count as in view. A control with zero width or height has no part that can be seen, so it is reported as off screen too, which seems the honest answer. If a clipping ancestor is rotated, `mapRectToScene` gives its bounding rectangle, so near a corner the result errs towards in view, which I accept.

Both `rect()` and the new check need the control's rectangle in scene coordinates, so I move that one expression into `sceneArea` and let both call it. `rect()` still rounds outwards and translates to the screen afterwards, and its result is unchanged. I do not want it to return only the part in view: a reader that highlights a partly scrolled control should keep getting the full rectangle. The comment at the top of the file, which says where each answer comes from, needs to cover the new sources.

Nothing is stored, so each query reflects the properties and the scroll position at that moment. This does not send any notification of its own. Qt Quick's attached object probably announces a change of `checked` or `selected` itself, which is worth checking with a running reader. For scrolling I add no event, so a reader that keeps its own copy of the state learns about `offscreen` when it next asks. The climb costs one step per ancestor and stops once nothing is left, which is cheap for a single query.

A test should build the control from QML, since the attached object comes from there, and read the state through `QAccessible::queryAccessibleInterface`. It should pin each of the five flags on its own, an item without `Accessible` properties giving none of them, and `disabled` true throughout. For the position, it should cover a control in view, one outside the window, one cut off by a clipping parent, one partly cut off, and the same layout with `clip` false. It should also check that `rect()` is the same whether or not the parent clips, and that being scrolled away does not set `invisible`.

@@ -1,8 +1,9 @@
 /*
  * Lets screen readers find controls that cannot be used. The first UnavailableControl built
  * registers a factory with QAccessible, which from then on wraps such controls in an interface
- * without children. Its texts and role are read from the item's attached accessibility object at
- * each query, and its state and rectangle from the item and its window, so nothing is cached here.
+ * without children. Its texts, its role and whether it is checked or selected are read from the
+ * item's attached accessibility object at each query. Its rectangle, and whether it is hidden or
+ * out of view, come from the item, the items around it and its window. Nothing is cached here.
  */
 #include "UnavailableControl.h"
 
@@ -13,6 +14,27 @@
 namespace tarnova {
 
 namespace {
+
+// The item's own rectangle, in the coordinates of its window's scene.
+QRectF sceneArea(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The part of the item that lies within its window and that no clipping ancestor cuts off, in scene
+// coordinates. Empty when the item is wholly out of view.
+QRectF partInView(const QQuickItem& item, const QQuickWindow& window)
+{
+    QRectF part = sceneArea(item).intersected(QRectF(0, 0, window.width(), window.height()));
+    // A list that scrolls usually clips its content, so an item can lie within the window and still
+    // be cut off. Once nothing is left, no further ancestor can bring it back.
+    for (const QQuickItem* up = item.parentItem(); up && !part.isEmpty(); up = up->parentItem()) {
+        // An ancestor that does not clip lets its children show beyond its own edges.
+        if (up->clip())
+            part = part.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return part;
+}
 
 // The item's `Accessible` attached object, which QML makes as its child.
 const QObject* accessibleProperties(const QQuickItem& item)
@@ -27,12 +49,30 @@
 QVariant accessibleProperty(const QQuickItem& item, const char* name)
 {
     // Without the attached object the result is an invalid QVariant, which reads as an empty text
-    // and lets role() fall back to Button.
+    // or as a state that is not set, and lets role() fall back to Button.
     const QObject* properties = accessibleProperties(item);
     return properties ? properties->property(name) : QVariant();
 }
 
-// Says what Qt Quick's own interface says of the item, and that it is unavailable.
+// The lasting states that the item's `Accessible` properties give, each false unless set there.
+QAccessible::State declaredState(const QQuickItem& item)
+{
+    const auto isSet = [&item](const char* name) { return accessibleProperty(item, name).toBool(); };
+
+    QAccessible::State state;
+    state.checkable = isSet("checkable");
+    state.checked = isSet("checked");
+    // Neither on nor off, as for a box that stands for a partly chosen group.
+    state.checkStateMixed = isSet("checkStateMixed");
+    state.selectable = isSet("selectable");
+    state.selected = isSet("selected");
+    // Focus and pressing are left out on purpose: Tab passes the control by and it cannot be used,
+    // so a reader should not be told of either.
+    return state;
+}
+
+// Says what the item's `Accessible` properties say of its texts, its role and whether it is checked
+// or selected, where it is, and that it is unavailable.
 class UnavailableControlAccessible final : public QAccessibleObject {
 public:
     explicit UnavailableControlAccessible(UnavailableControl& control) : QAccessibleObject(&control) {}
@@ -84,14 +124,17 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        const QQuickItem* control = item();
+        QAccessible::State state = control ? declaredState(*control) : QAccessible::State();
         // Set whatever the item's own enabled property says.
         state.disabled = true;
-        const QQuickItem* control = item();
-        const QWindow* shownIn = control ? control->window() : nullptr;
+        const QQuickWindow* shownIn = control ? control->window() : nullptr;
         // The window checks come first because a control outside a window has none to ask. Full
         // transparency counts as invisible too.
         state.invisible = !shownIn || !shownIn->isVisible() || !control->isVisible() || qFuzzyIsNull(control->opacity());
+        // Kept apart from invisible, since a control that is scrolled away still belongs to the page.
+        // Without a window there is no view to be out of.
+        state.offscreen = shownIn && partInView(*control, *shownIn).isEmpty();
         return state;
     }
 
@@ -100,7 +143,8 @@
         const QQuickItem* control = item();
         if (!control || !control->window())
             return {};
-        const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+        // The whole control, even where a part of it is out of view.
+        const QRectF area = sceneArea(*control);
         // Rounded outwards to whole pixels, then moved from window to screen coordinates: x from
         // 10.4 to 20.2 covers 10 to 21 before the move.
         return area.toAlignedRect().translated(control->window()->mapToGlobal(QPoint(0, 0)));
